The mixer tests ask for a sound in one long call to the fixture's own mixer, while an audio thread asks for it in many short blocks. A mistake at a block boundary, such as a voice restarting or a loop losing its seam, could slip through. Let the fixture pull audio from any mixer in blocks of a chosen size. Then cover, in blocks, a voice playing on, a clip ending partway through a block, a loop wrapping, a late joiner reaching full gain, and two voices of different lengths adding up. Existing expectations must stay as strict as they are.

The fixture's Mix helper allocates one stereo buffer for the whole stretch, calls mixer.Mix once and returns the left channel after comparing it with the right. That is convenient, but it fixes two things: the audio always comes from the fixture's own mixer, and one use of the helper is always one call. In the running program the audio thread calls Mix again and again, and a device most probably asks for fairly short blocks. So the helper gives a case no easy way to listen as the real caller does.

Block boundaries matter because a voice has state that must survive from one call to the next. SoftwareMixer keeps a cursor and a gain for each voice, and Mix has to leave both where the next call can continue. If the cursor were restored wrongly, a single long call would still sound right. The looping case shows this well: it mixes two lengths of click in one call, so the wrap is checked only in the middle of one large buffer.

The late joiner shows the other limit. It needs a second SoftwareMixer, so it cannot use the helper at all. It allocates its own buffer, calls late.Mix and reads joined[300 * 2] to reach the left channel. Besides being awkward, this skips the comparison of the two channels that the helper makes for each frame.

I want one helper, MixInBlocks, that takes the mixer, the number of frames and the largest block. Mix(frames) then becomes the special case where the block is the whole stretch of the fixture's mixer, so existing calls with a positive frame count still produce one call of the same size. The alternative is a default block argument on Mix, but that would still be bound to the fixture's mixer and would leave the late joiner with its own buffer. Writing a loop of calls in each case would repeat the buffer and channel handling.

The last block needs care, because the total is rarely a multiple of the block size. Taking the smaller of block and the frames still missing keeps the result exactly as long as requested. Each block gets its own buffer filled with 99.0f, so a frame that Mix fails to write still shows up as an absurd value in the comparisons against clip samples. The block must be positive, which holds for each new call. A request for zero frames would now make no call instead of an empty one, and I see no use in testing that here.

For the first case I choose 400 frames of sonar at gain 0.5 in blocks of 33. That gives twelve full blocks and a last one of 4 frames. Output index 33 is then the first frame of the second call and must equal sonar[33] * 0.5f. A voice that restarted on each call would give sonar[0] * 0.5f there. With the present single call of 400 frames, index 33 lies inside the same call and says nothing about carrying on.

The loop case gets a similar check with blocks of 64 on a fresh mixer. Suppose click holds 400 samples: two lengths are 800 frames, and the seam at index 400 falls on frame 16 of the seventh block. The present lines ask for all 800 at once and compare only the second half. The new comparison covers both halves against click[i % click.size()], so it checks the wrap and also the boundaries before and after it. I keep the single-call check beside it, since a long buffer is a valid request too.

A voice that ends needs its own case, because the rest of that block has to be silence rather than leftover data. Mixing click plus 48 frames in blocks of 64 lets me compare the full clip, then require a peak of exactly zero in the tail and no active voices. The two-voice case goes further: click ends while sonar is still sounding, so finishing one voice must not disturb the other. Both play at gain 0.5, and with clips that peak well below full scale their sum stays under Ceiling. The limiter therefore has no reason to act, and a plain sum is the right expectation.

The late joiner moves to blocks of 100. Its voice starts from silence and glides up, and the glide lasts ten milliseconds. Since 0.5 seconds corresponds to sample 4000, ten milliseconds is 80 samples, so the glide is over within the first block. Index 300 is then the first frame of the fourth block, and the tolerance of 1e-6f stays. Only the indexing changes, because the helper already returns one channel.

I deliberately do not compare limited output sample by sample between block sizes. The header promises a ceiling and a recovery time, not identical samples for each way of splitting the calls, so such a check would test an assumption. The new cases rest on what SoftwareMixer does promise: voices start at their position, loops wrap, finished voices fall silent, and voices are mixed together. They use the same 1e-6f tolerance as the checks around them, and no existing check is loosened.

@@ -35,14 +35,21 @@
 
 class SoftwareMixerTest : public testing::Test {
 protected:
-    // Mixes `frames` and returns the left channel (both channels carry the same mono mix).
-    std::vector<float> Mix(int frames) {
-        std::vector<float> stereo(static_cast<size_t>(frames) * 2, 99.0f);
-        mixer.Mix(stereo.data(), frames);
+    // Mixes `frames` of the fixture's mixer in one call and returns the left channel.
+    std::vector<float> Mix(int frames) { return MixInBlocks(mixer, frames, frames); }
+
+    // Mixes `frames` of `source` in calls of at most `block` frames, the way an audio device asks
+    // for them, and returns the left channel (both channels carry the same mono mix).
+    static std::vector<float> MixInBlocks(SoftwareMixer& source, int frames, int block) {
         std::vector<float> left;
-        for (int i = 0; i < frames; ++i) {
-            EXPECT_EQ(stereo[static_cast<size_t>(i) * 2], stereo[static_cast<size_t>(i) * 2 + 1]);
-            left.push_back(stereo[static_cast<size_t>(i) * 2]);
+        for (int done = 0; done < frames; done += block) {
+            const int count = std::min(block, frames - done);
+            std::vector<float> stereo(static_cast<size_t>(count) * 2, 99.0f);
+            source.Mix(stereo.data(), count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(stereo[static_cast<size_t>(i) * 2], stereo[static_cast<size_t>(i) * 2 + 1]);
+                left.push_back(stereo[static_cast<size_t>(i) * 2]);
+            }
         }
         return left;
     }
@@ -66,6 +73,13 @@
     EXPECT_EQ(mixer.ActiveVoices(), 1);
 }
 
+TEST_F(SoftwareMixerTest, AVoiceCarriesOnFromOneSmallBlockToTheNext) {
+    mixer.Sync({{1, "sonar", 0.0f, 0.5f, false}});
+    std::vector<float> out = MixInBlocks(mixer, 400, 33);
+    ASSERT_EQ(out.size(), 400u);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], sonar[i] * 0.5f, 1e-6f) << i;
+}
+
 TEST_F(SoftwareMixerTest, SilenceWithoutVoicesAndForUnknownClips) {
     EXPECT_EQ(Peak(Mix(64)), 0.0f);
     mixer.Sync({{1, "no_such_clip", 0.0f, 1.0f, false}});
@@ -81,6 +95,15 @@
     // The gain glides to zero over ten milliseconds (80 samples here), then the voice is silent.
     for (size_t i = 1; i < 80; ++i) EXPECT_LE(std::abs(fade[i]), std::abs(sonar[200 + i]) + 1e-6f);
     EXPECT_EQ(Peak({fade.begin() + 81, fade.end()}), 0.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+}
+
+TEST_F(SoftwareMixerTest, AVoiceEndingInsideABlockLeavesTheRestSilent) {
+    const int length = static_cast<int>(click.size());
+    mixer.Sync({{1, "click", 0.0f, 1.0f, false}});
+    std::vector<float> out = MixInBlocks(mixer, length + 48, 64);
+    for (size_t i = 0; i < click.size(); ++i) ASSERT_NEAR(out[i], click[i], 1e-6f) << i;
+    EXPECT_EQ(Peak({out.begin() + length, out.end()}), 0.0f);
     EXPECT_EQ(mixer.ActiveVoices(), 0);
 }
 
@@ -102,13 +125,18 @@
     std::vector<float> out = Mix(static_cast<int>(click.size()) * 2);
     for (size_t i = 0; i < click.size(); ++i) ASSERT_NEAR(out[click.size() + i], click[i], 1e-6f) << i;
 
+    // The loop is just as seamless when it is asked for in small blocks.
+    SoftwareMixer device(Rate, clips);
+    device.Sync({{1, "click", 0.0f, 1.0f, true}});
+    std::vector<float> looped = MixInBlocks(device, static_cast<int>(click.size()) * 2, 64);
+    for (size_t i = 0; i < looped.size(); ++i) ASSERT_NEAR(looped[i], click[i % click.size()], 1e-6f) << i;
+
     SoftwareMixer late(Rate, clips);
     // Joining music that is already half a second in starts there, from silence.
     late.Sync({{2, "sonar", 0.5f, 1.0f, false}});
-    std::vector<float> joined(400 * 2);
-    late.Mix(joined.data(), 400);
+    std::vector<float> joined = MixInBlocks(late, 400, 100);
     EXPECT_LT(std::abs(joined[0]), std::abs(sonar[4000]) * 0.05f);
-    EXPECT_NEAR(joined[300 * 2], sonar[4000 + 300], 1e-6f) << "full gain after the glide, at the right place";
+    EXPECT_NEAR(joined[300], sonar[4000 + 300], 1e-6f) << "full gain after the glide, at the right place";
 }
 
 TEST_F(SoftwareMixerTest, GainChangesGlideAndTheLimiterKeepsAPileOfVoicesUnderTheCeiling) {
@@ -138,4 +166,15 @@
     for (size_t i = 0; i < click.size(); ++i) ASSERT_NEAR(after[i * 2], click[i], 1e-5f) << i;
 }
 
+TEST_F(SoftwareMixerTest, VoicesAddUpAndTheLongerOnePlaysOnAcrossBlocks) {
+    // Half gain keeps the sum of the two under the ceiling, so the limiter leaves it alone.
+    mixer.Sync({{1, "click", 0.0f, 0.5f, false}, {2, "sonar", 0.0f, 0.5f, false}});
+    std::vector<float> out = MixInBlocks(mixer, static_cast<int>(click.size()) + 100, 33);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float clickPart = i < click.size() ? click[i] * 0.5f : 0.0f;
+        ASSERT_NEAR(out[i], clickPart + sonar[i] * 0.5f, 1e-6f) << i;
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 1);
+}
+
 } // namespace
